The refused-argument tests for the cursor and text window calls check the window and cursor afterwards, but not the screen's contents, although the test name promises that nothing changes. Only the column has a case above 255, where a number cut to eight bits could look valid. Rows and window limits need such cases too, plus the missing zero, negative and just-past-the-end ones, so that a wrongly accepted argument is caught.

RaisesErrorFiveAndChangesNothing takes a copy of the state, makes a call that must be refused, and then compares the window and the cursor with that copy. It does not look at the cells. If setTextWindow blanked rows before raising the error but left the cursor at row 2, column 7, every present check would still pass. The name therefore promises more than the test holds.

The second weakness is in the argument table. moveCursor and setTextWindow take std::int16_t, while ScreenState and TextWindow store std::uint8_t, so each argument is narrowed somewhere. The case Column300 guards against narrowing before the check, because 300 - 256 = 44 is a valid column. The row, the window's top and the window's bottom run the same risk, but the largest values they have are 11, 2 and 26, and an eight-bit cut leaves those as they are.

I choose the new large values so that each becomes acceptable after a cut. Row 261 becomes 5, which lies inside the window 1 to 24. Row 281 becomes 25, the row that is accepted whatever the window, so it covers a separate way to pass the check. A top of 257 with a bottom of 2 becomes the window 1 to 2, and a bottom of 280 with a top of 1 becomes the window 1 to 24. If moveCursor narrowed its row first, the present table would stay green, whereas Row261 would end in "no error raised". Arbitrary large numbers would be weaker: row 300 becomes 44, which would be refused even after the cut and so would prove nothing. Column 0, row 26, row -1 and a top of -1 complete the plain bounds beside Column81, Row0, NegativeColumn and WindowTop0.

For the cells I compare the whole grid rather than a few rows, since a stray write could land anywhere. The grid must hold something first: on a blank screen, scrolling or clearing leaves the cells equal, and the comparison would miss it. fillRows from 1 to 25 puts a different letter into column 1 of each row, so a scroll that moves the letters and a clear that removes them both show up. It writes through setCell, which leaves the cursor alone, so the position set by placeCursor still holds. I take the copy of the grid after the letters are in place and before the try block. The comparison belongs after the catch, next to the window and cursor checks, so that it applies to every entry in the table.

All of this fits the existing parameterised test, because the new entries need the same error code, operation and after-state checks as the old ones. Separate tests would only repeat the try block. The comment above the table explains row 3 and, of the large numbers, only column 300, and has to cover the other large numbers as well. I expect the new cases to pass with the present Screen, which probably compares the arguments at full width, but that still has to be confirmed by running them.

@@ -300,6 +300,10 @@
   // would be noticed.
   screen.placeCursor(2, 7);
   const ScreenState before = screen.state();
+  // A letter in every row, because scrolling or clearing a blank screen would go unnoticed. The
+  // copy of the whole grid then shows any cell that a refused call still touched.
+  fillRows(screen, 1, 25);
+  const ScreenGrid cellsBefore = screen.cells();
   try {
     if (c.callSetWindow) {
       screen.setTextWindow(static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.bottom));
@@ -315,10 +319,15 @@
   }
   EXPECT_EQ(screen.state().window, before.window);
   expectCursor(screen, before.cursorRow, before.cursorColumn);
-}
-
-// Row 3 exists on the screen but lies outside the window 1 to 2, so it is refused. Column 300 also
-// catches a cut to eight bits before the check: 300 - 256 = 44 would pass as a valid column.
+  EXPECT_EQ(screen.cells(), cellsBefore);
+}
+
+// Row 3 exists on the screen but lies outside the window 1 to 2, so it is refused. The numbers
+// above 256 also catch a cut to eight bits before the check, as each would then pass as valid:
+//   column 300 becomes 44,
+//   row 261 becomes 5, which lies inside the window 1 to 24,
+//   row 281 becomes 25, which is accepted whatever the window,
+//   window top 257 becomes 1, and window bottom 280 becomes 24.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IllegalFunctionCall,
     ::testing::Values(BadArguments{"RowOutsideTwoRowWindow", 1, 2, false, 3, 1,
@@ -327,8 +336,16 @@
                       BadArguments{"Row0", 1, 24, false, 0, 5, Operation::MoveCursor},
                       BadArguments{"NegativeColumn", 1, 24, false, 5, -1, Operation::MoveCursor},
                       BadArguments{"Column300", 1, 24, false, 5, 300, Operation::MoveCursor},
+                      BadArguments{"Column0", 1, 24, false, 5, 0, Operation::MoveCursor},
+                      BadArguments{"NegativeRow", 1, 24, false, -1, 5, Operation::MoveCursor},
+                      BadArguments{"Row26", 1, 24, false, 26, 5, Operation::MoveCursor},
+                      BadArguments{"Row261", 1, 24, false, 261, 5, Operation::MoveCursor},
+                      BadArguments{"Row281", 1, 24, false, 281, 5, Operation::MoveCursor},
                       BadArguments{"WindowUpsideDown", 2, 1, true, 0, 0, Operation::SetTextWindow},
                       BadArguments{"WindowTop0", 0, 2, true, 0, 0, Operation::SetTextWindow},
+                      BadArguments{"NegativeTop", -1, 2, true, 0, 0, Operation::SetTextWindow},
+                      BadArguments{"WindowTop257", 257, 2, true, 0, 0, Operation::SetTextWindow},
+                      BadArguments{"WindowBottom280", 1, 280, true, 0, 0, Operation::SetTextWindow},
                       BadArguments{"WindowBottom26", 1, 26, true, 0, 0, Operation::SetTextWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
